The eigenvalue solver trace prints eigenvalues and mode shapes, but nothing shows how well they satisfy K x = lambda M x. Since different LAPACK drivers can produce them, a developer has to check accuracy by hand. At print levels above 1, a successful solve's trace should also give a scale-free residual for each mode. Print level 1 output, and the trace of a failed solve, should stay as they are.

FLUSHRESULTS returns at once when printlevel is 0 or less. Otherwise it writes the results between a begin line and an end line, with the same content at every positive level. The mode shapes come just before the end line, and no figure follows them to say whether a pair of lambda and x solves K x = lambda M x. That figure matters because the solve can go through dsygv, dstevr or dsyevr, which agree only to rounding and may choose different signs. Comparing printed digits between drivers is therefore a poor check, while a residual judges each result on its own.

I compute the residual from the record's own ROWIND, COLIND, K and M, outside the solve, so the results themselves are not touched. K has to be read as dsygv reads it: the lower triangle only, with a later position replacing an earlier one. Summing the coordinate entries directly would count a repeated position twice and report a large residual for a correct mode. A std::map keyed by row and column gives the replacement rule. It also stores only the positions that occur, whereas dense copies of K and M would need N by N storage each and would make every mode cost N squared operations. Each off-diagonal entry is then applied to both of its rows.

The scale needs care. Dividing by the size of lambda M x alone breaks down for a rigid-body mode, where lambda is close to zero. I divide the sum of the absolute residual components by the sum of the absolute values of all the terms that went into them. The normalisation of x cancels out, and so do the units.

Take two unit masses joined by a stiffness of 1, so that K has 1 on the diagonal and -1 beside it. For lambda 2 and x proportional to (1, -1), the present trace shows the numbers and nothing else. At print level 2 the new section gives 0 apart from rounding, because both sides are (2, -2). If the stored lambda were 2.2, the components would be -0.2 and 0.2, and the residual would be 0.4 over 8.4, about 0.048. For the rigid mode (1, 1) with lambda 0, the stiffness terms cancel but their absolute sum is 4, so the quotient is well defined and equals 0.

A failed solve needs its own rule. Its results are probably all zero, and a zero vector satisfies the equation trivially, so a residual of 0 would look like a perfect answer. I therefore leave the section out when error is not 0. The free vibration stage passes its own printlevel straight after SOLVER, so its output grows only above level 1. A test should pin down unchanged text at level 1, small residuals for both a chain and a branched model at level 2, a repeated K position, and no residual section after a failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "base/Constants.h"
@@ -338,6 +339,41 @@
         for (int i = 1; i <= n; ++i) (*self.EIGVALREAL)(i) = W[static_cast<std::size_t>(i - 1)];
 }
 
+namespace {
+// The residual of K x = lambda M x for each mode, relative to the absolute sum of its terms:
+// a rigid-body mode, whose lambda is near zero, is measured like any other. K is read as dsygv
+// reads it: the lower triangle, a later position replacing an earlier one.
+std::vector<double> mode_residuals(const EigenvalueSolverRecord& self) {
+    const int n = self.order;
+    const Array2D<double>& V = *self.RIGHTEIGVECREAL;
+    std::map<std::array<int, 2>, double> lower;
+    for (int q = 1; q <= self.K->size(); ++q) {
+        const int r = (*self.ROWIND)(q);
+        const int c = (*self.COLIND)(q);
+        if (r < 1 || c < 1 || r > n || c > n || r < c) continue;
+        lower[std::array<int, 2>{r, c}] = (*self.K)(q);
+    }
+    std::vector<double> residuals;
+    for (int m = 1; m <= n; ++m) {
+        std::vector<double> rest(static_cast<std::size_t>(n) + 1, 0.0);
+        double scale = 0.0;
+        auto add = [&](int row, double term) {
+            rest[static_cast<std::size_t>(row)] += term;
+            scale += std::abs(term);
+        };
+        for (const auto& [at, k] : lower) {
+            add(at[0], k * V(at[1], m));
+            if (at[0] != at[1]) add(at[1], k * V(at[0], m));
+        }
+        for (int p = 1; p <= n; ++p) add(p, -(*self.EIGVALREAL)(m) * (*self.M)(p) * V(p, m));
+        double sum = 0.0;
+        for (const double component : rest) sum += std::abs(component);
+        residuals.push_back(scale == 0.0 ? 0.0 : sum / scale);
+    }
+    return residuals;
+}
+}  // namespace
+
 void FLUSHRESULTS(std::ostream& out, int printlevel, const EigenvalueSolverRecord& self) {
     if (printlevel <= 0) return;
     out << " --- Begin Eigenvalue solver results ---\n";
@@ -357,6 +393,11 @@
                 out << fmt::ES((*self.RIGHTEIGVECREAL)(p, m), 20, 10) << "\n";
         }
     }
+    // The zeros of a failed solve would satisfy the equation exactly: no residuals for them.
+    if (printlevel > 1 && self.error == 0 && self.EIGVALREAL != nullptr && self.RIGHTEIGVECREAL != nullptr) {
+        out << "Relative residuals of K x = lambda M x, mode by mode\n";
+        for (const double residual : mode_residuals(self)) out << fmt::ES(residual, 20, 10) << "\n";
+    }
     out << " --- End Eigenvalue solver results ---\n";
 }
 
